A script can only run for a fixed time, and tapping an object that cannot be tapped is not an error. A script whose wait is too short therefore carries on as if all were well, and no line can say what the game should look like. Add `expect`, which fails with a ScriptError unless a condition holds, and `waitFor`, which runs frames until it holds, up to a limit in `seconds`. A condition is `{"shown": SELECTOR}`, `{"hidden": SELECTOR}` or `{"dump": NAME, "at": JSON_POINTER, "is": VALUE}`. Either action must also fail when the game quits before reaching it. Existing actions keep their behaviour.

A script drives the game blind today. The `run` branch plays a fixed number of seconds, and the `tap` branch, given a string as selector, throws only when `Tap` returns false, which means that the selector names no object. The comment there says it outright: a tap on an object that exists but cannot be tapped does not fail the script. If the author guesses the time too short, the tap has no effect and the next line runs anyway.

The `dump` branch does not help with this. It fetches a dump and hands it to `RecordDump`, so any judgement about the value is left to whoever reads the trace afterwards. The script itself cannot say that a turn number should be 2 or that a window should be gone, and that is the gap I want to close.

Take a script whose third line is `{"tap": "Canvas/Board/Dice/P1"}` while that object is hidden. Under the present code `Tap` finds the object, nothing throws, and the script goes on. With `{"expect": {"shown": "Canvas/Board/Dice/P1"}}` as the third line instead, the present code refuses the script with "unknown action 'expect'". Under the new code the same line throws "line 3: expect: object 'Canvas/Board/Dice/P1' is hidden".

I considered making `tap` itself fail on a hidden target. That would change scripts that pass today, and the header describes the ignored tap as intended: it is recorded as a player would experience it. Separate actions leave the old meaning alone and let an author ask for strictness where it matters. They also cover state that has nothing to do with taps.

Both actions need the same question answered, so I separate the condition from the waiting. `ConditionOf` reads the JSON into a `Condition`, and `WhyUnmet` looks at the session and returns either nothing or a reason in words. `expect` asks once, while `waitFor` asks, runs one frame and asks again. Returning the reason rather than a bool means that a failure can say what was found instead of merely that something was wrong.

The form is checked strictly. The object must have exactly the keys that its kind needs, so `{"shown": "A", "hidden": "B"}` is refused, and so is a `waitFor` without `seconds`. A stray `seconds` on `expect` is refused as well, because an author who writes it believes that the line waits. As with the other actions, the value is examined when the line is reached, while the name is already checked by `ParseScript`.

A selector that names nothing meets neither `shown` nor `hidden`. It is tempting to count a missing object as hidden, but then a misspelt selector would make every `hidden` check pass. The cost is that waiting for a destroyed object with `hidden` runs into the limit, and the message "no object" then tells the author why. For `waitFor`, a missing object is simply not there yet, so the wait continues and a screen still to come can supply it.

For dumps I use a JSON pointer, because the JSON library already provides it and a dump can be nested. A malformed pointer such as `turn` without its slash is a mistake in the script and throws at once. A well-formed pointer to something absent is an unmet condition, since the value may appear a few frames later. `at` on the dump throws for an absent key and also for an unusable array index, so I catch the library's base exception around that single call and leave the formatting of the message outside it.

The wanted value is read as `ordered_json`, while `Dump` returns `nlohmann::json`, so I convert it once when the condition is read. The library's comparison then treats 2 and 2.0 as equal but keeps 1 and `true` apart. Key order inside an object does not matter after the conversion, which is what an author would expect.

The limit for `waitFor` has to obey the same bound as `run`, so I move that check into `SecondsOf`, which takes the action's name for the message. For `{"run": -1}` at 1/60 s a frame, both the present and the new code report "run takes seconds from 0 to 166666.666667 (ten million frames), not -1". The wording and the bounds stay the same for `run`, and `waitFor` gets the same sentence under its own name.

The wait tests the condition before the first frame, so a condition that already holds costs no frame, and a limit of 0 amounts to a single check. The loop compares the frame count times `FrameTime` with the limit, which avoids a division and any accumulated rounding. With a limit of 0.04 at 1/60 s, it runs at most three frames, because two frames come to about 0.033 and three to 0.05. A dump condition builds the whole dump every frame, which I accept in a tool for scripted runs.

Quitting needs care. `RunScript` stops its loop as soon as `QuitRequested` is true and drops the rest. That is harmless for a tap but wrong for a check, since a script whose game quit early would then end without an error. After the loop I therefore look through the remaining lines and throw at the first `expect` or `waitFor`. A quit in the middle of a wait ends that wait too, and the message says that the game quit rather than naming a time that did not pass. The other leftover lines are dropped as before.

Neither action is a setup action, so a script that begins with one gets screen 0 first, like any other non-setup line except `screen`. An `expect` runs no frame of its own. `back` and `focus` are queued in the engine, and a tap is probably queued as well, so an `expect` directly after them sees the state from before they take effect. I put this in a comment and leave it to the author to use `waitFor` or a `frames` line there.

Tests should pin both outcomes of each kind of condition and the reason in each message. They should also cover a wait that succeeds partway, one that runs out, and one already met that advances no frame. The refusals deserve cases too: surplus keys, a bad pointer, a missing `seconds` and a limit beyond the frame bound. Finally, a script that quits before its last `expect` must throw with that line's number, while the same script ending in a `dump` must still finish quietly.

@@ -4,6 +4,12 @@
  * checked only when RunAction reaches it. A bad value therefore throws ScriptError with the
  * effects of earlier lines already in place. RunScript applies the leading setup lines first,
  * makes sure a screen is loaded, then runs the rest in order.
+ *
+ * A script checks the game with two actions that share their conditions:
+ *   {"expect": CONDITION}                   the condition must hold now
+ *   {"waitFor": CONDITION with "seconds"}   frames run until it holds, for that long at most
+ * where CONDITION is {"shown": SELECTOR}, {"hidden": SELECTOR} or
+ * {"dump": NAME, "at": JSON_POINTER, "is": VALUE}. An unmet condition throws ScriptError.
  */
 #include "platform/headless/script_runner.h"
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "platform/game_object.h"
 #include "platform/system_language.h"
 
 namespace homeward {
@@ -44,9 +51,9 @@
 
 // Each name needs a branch in RunAction as well: one listed here without it would pass the check
 // and do nothing.
-const char* const kActions[] = {"prefs",  "deletePref", "screen",        "queue", "run",
-                                "frames", "tap",        "back",          "focus", "close",
-                                "type",   "dump",       "systemLanguage"};
+const char* const kActions[] = {"prefs",  "deletePref", "screen",         "queue",  "run",
+                                "frames", "tap",        "back",           "focus",  "close",
+                                "type",   "dump",       "systemLanguage", "expect", "waitFor"};
 
 // With exactly one key, begin() is the action, and RunAction relies on that when it takes the
 // value the same way.
@@ -61,6 +68,11 @@
   throw ScriptError(line.number, "unknown action '" + name + "'");
 }
 
+// Actions that check the game. A script must not end well with one of them left out.
+bool IsCheck(const std::string& action) {
+  return action == "expect" || action == "waitFor";
+}
+
 // Actions that can go before the first screen, so that its objects already find the preferences,
 // queued draws and language in place.
 bool IsSetup(const std::string& action) {
@@ -71,6 +83,22 @@
 std::string SelectorOf(const ScriptLine& line, const nlohmann::ordered_json& value) {
   if (!value.is_string()) throw ScriptError(line.number, "a selector must be a string");
   return value.get<std::string>();
+}
+
+// The seconds that `value` gives the action named `action`, within the frame limit of a line.
+double SecondsOf(const HeadlessSession& session, const ScriptLine& line, const std::string& action,
+                 const nlohmann::ordered_json& value) {
+  // At 1/60 s a frame the limit is about 166,667 seconds. It also keeps the frame count in
+  // RunSeconds well within a long long.
+  const double most = static_cast<double>(kMostFramesPerLine) * session.FrameTime();
+  // A value that is not a number becomes -1, so the range test below refuses it with the same
+  // message.
+  const double seconds = value.is_number() ? value.get<double>() : -1.0;
+  if (!std::isfinite(seconds) || seconds < 0.0 || seconds > most) {
+    throw ScriptError(line.number, action + " takes seconds from 0 to " + std::to_string(most) +
+                                       " (ten million frames), not " + value.dump());
+  }
+  return seconds;
 }
 
 void ApplyPrefs(HeadlessSession& session, const ScriptLine& line,
@@ -147,6 +175,109 @@
   session.Language().Set(locale, platform);
 }
 
+// What an expect or waitFor line asks of the game.
+struct Condition {
+  enum class Kind { Shown, Hidden, Dump };
+  Kind kind = Kind::Shown;
+  // The selector of the object, or the name of the dump.
+  std::string subject;
+  // For a dump only: a place in it and the value wanted there.
+  nlohmann::json::json_pointer at;
+  nlohmann::json wanted;
+};
+
+// Reads the condition of `action`, which is "expect" or "waitFor". The latter must give its limit
+// under "seconds" as well; the limit's value is left to the caller.
+Condition ConditionOf(const ScriptLine& line, const std::string& action,
+                      const nlohmann::ordered_json& value) {
+  const bool waits = action == "waitFor";
+  const bool dumps = value.contains("dump");
+  bool valid = value.is_object() && value.contains("seconds") == waits;
+  if (dumps) {
+    valid = valid && value["dump"].is_string() && value.contains("at") &&
+            value["at"].is_string() && value.contains("is");
+  } else {
+    valid = valid && (value.contains("shown") || value.contains("hidden"));
+  }
+  // Comparing the size refuses surplus keys, and with them two conditions in one line.
+  const size_t keys = (dumps ? 3U : 1U) + (waits ? 1U : 0U);
+  if (!valid || value.size() != keys) {
+    throw ScriptError(line.number,
+                      action + " takes {\"shown\": SELECTOR}, {\"hidden\": SELECTOR} or " +
+                          "{\"dump\": NAME, \"at\": JSON_POINTER, \"is\": VALUE}" +
+                          (waits ? ", each with \"seconds\"" : ""));
+  }
+
+  Condition condition;
+  if (dumps) {
+    condition.kind = Condition::Kind::Dump;
+    condition.subject = value["dump"].get<std::string>();
+    const std::string at = value["at"].get<std::string>();
+    try {
+      condition.at = nlohmann::json::json_pointer(at);
+    } catch (const nlohmann::json::parse_error&) {
+      throw ScriptError(line.number, "'" + at + "' is not a JSON pointer");
+    }
+    condition.wanted = nlohmann::json(value["is"]);
+  } else {
+    const bool shown = value.contains("shown");
+    condition.kind = shown ? Condition::Kind::Shown : Condition::Kind::Hidden;
+    condition.subject = SelectorOf(line, value[shown ? "shown" : "hidden"]);
+  }
+  return condition;
+}
+
+// Why the condition does not hold now; nothing when it holds. A selector that names no object
+// meets neither "shown" nor "hidden", so that a misspelt one cannot pass for a hidden object.
+std::optional<std::string> WhyUnmet(const HeadlessSession& session, const Condition& condition) {
+  const std::string name = "'" + condition.subject + "'";
+  if (condition.kind != Condition::Kind::Dump) {
+    const GameObject* object = session.Select(condition.subject);
+    if (object == nullptr) return "no object " + name;
+    const bool shown = object->ActiveInHierarchy();
+    if (shown == (condition.kind == Condition::Kind::Shown)) return std::nullopt;
+    return "object " + name + (shown ? " is shown" : " is hidden");
+  }
+  std::optional<nlohmann::json> dump = session.Dump(condition.subject);
+  if (!dump) return "nothing offers the dump " + name;
+  const std::string place = " at '" + condition.at.to_string() + "'";
+  const nlohmann::json* found = nullptr;
+  try {
+    found = &dump->at(condition.at);
+  } catch (const nlohmann::json::exception&) {
+    // A missing key and an index that the list does not have both end here.
+    return "dump " + name + " has nothing" + place;
+  }
+  if (*found == condition.wanted) return std::nullopt;
+  return "dump " + name + " has " + found->dump() + place + ", not " + condition.wanted.dump();
+}
+
+// No frame runs here, so input that is still queued has not taken effect yet.
+void Expect(const HeadlessSession& session, const ScriptLine& line,
+            const nlohmann::ordered_json& value) {
+  std::optional<std::string> unmet = WhyUnmet(session, ConditionOf(line, "expect", value));
+  if (unmet) throw ScriptError(line.number, "expect: " + *unmet);
+}
+
+// A condition that holds already runs no frame, and a limit of 0 seconds only checks once.
+void WaitFor(HeadlessSession& session, const ScriptLine& line,
+             const nlohmann::ordered_json& value) {
+  const Condition condition = ConditionOf(line, "waitFor", value);
+  const double seconds = SecondsOf(session, line, "waitFor", value["seconds"]);
+  std::optional<std::string> unmet = WhyUnmet(session, condition);
+  for (long long frame = 0; unmet && !session.engine().QuitRequested() &&
+                            static_cast<double>(frame) * session.FrameTime() < seconds;
+       ++frame) {
+    session.RunFrames(1);
+    unmet = WhyUnmet(session, condition);
+  }
+  if (!unmet) return;
+  const std::string when = session.engine().QuitRequested()
+                               ? std::string(" when the game quit")
+                               : " after " + value["seconds"].dump() + " seconds";
+  throw ScriptError(line.number, "waitFor: " + *unmet + when);
+}
+
 void RunAction(HeadlessSession& session, const ScriptLine& line, const std::string& action) {
   const nlohmann::ordered_json& value = line.action.begin().value();
   if (action == "prefs") {
@@ -171,17 +302,7 @@
     if (!index || *index < 0) throw ScriptError(line.number, "there is no screen " + value.dump());
     session.LoadScreen(static_cast<int>(*index));
   } else if (action == "run") {
-    // At 1/60 s a frame the limit is about 166,667 seconds. It also keeps the frame count in
-    // RunSeconds well within a long long.
-    const double most = static_cast<double>(kMostFramesPerLine) * session.FrameTime();
-    // A value that is not a number becomes -1, so the range test below refuses it with the same
-    // message.
-    const double seconds = value.is_number() ? value.get<double>() : -1.0;
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > most) {
-      throw ScriptError(line.number, "run takes seconds from 0 to " + std::to_string(most) +
-                                         " (ten million frames), not " + value.dump());
-    }
-    session.RunSeconds(seconds);
+    session.RunSeconds(SecondsOf(session, line, action, value));
   } else if (action == "frames") {
     std::optional<long long> frames = IntegerIn(value, 0, kMostFramesPerLine);
     if (!frames) {
@@ -192,7 +313,8 @@
     session.RunFrames(*frames);
   } else if (action == "tap") {
     std::string selector = SelectorOf(line, value);
-    // A tap on an object that exists but cannot be tapped does not fail the script.
+    // A tap on an object that exists but cannot be tapped does not fail the script. An expect or
+    // waitFor line before it can make sure that the object is shown.
     if (!session.Tap(selector)) throw ScriptError(line.number, "no object '" + selector + "'");
   } else if (action == "back") {
     session.engine().QueueBack();
@@ -220,6 +342,10 @@
     if (!dump)
       throw ScriptError(line.number, "nothing offers the dump '" + value.get<std::string>() + "'");
     session.RecordDump(value.get<std::string>(), std::move(*dump));
+  } else if (action == "expect") {
+    Expect(session, line, value);
+  } else if (action == "waitFor") {
+    WaitFor(session, line, value);
   }
 }
 
@@ -259,11 +385,18 @@
     ++next;
   }
   if (next >= script.size() || ActionOf(script[next]) != "screen") session.LoadScreen(0);
-  // Once the game has quit the remaining lines are dropped, dumps included. Setup actions found
-  // after the first other line run here, in their written place.
+  // Once the game has quit the remaining lines are dropped, dumps included, unless one of them is
+  // a check. Setup actions found after the first other line run here, in their written place.
   for (; next < script.size() && !session.engine().QuitRequested(); ++next) {
     RunAction(session, script[next], ActionOf(script[next]));
   }
+  // A check that was never made must not pass for one that held.
+  for (; next < script.size(); ++next) {
+    const std::string action = ActionOf(script[next]);
+    if (IsCheck(action)) {
+      throw ScriptError(script[next].number, "the game quit before this " + action);
+    }
+  }
 }
 
 }  // namespace homeward
